When a photo's EXIF block gives an offset or length for its embedded preview and the preview is then turned down, debug builds give no hint of the cause. An incomplete pair, a range that leaves the block and data that is not JPEG all look the same. Have debug builds print the reason and the numbers involved. Photos that describe no preview should stay quiet, and results must not change.

ThumbnailInTiff ends with one condition that joins four tests: offset is 0, length is under 4, offset + length exceeds size, or IsJpegData rejects the bytes at tiff + offset. Any of them gives the same plain false. That is enough for callers, because PictureDecoder combines the result of FindExifThumbnail with a further check and needs only a yes or no. It is little help to someone asking why a particular photo yields no preview, since the values that decided the matter are locals that are lost on return.

I split the condition into separate tests in the same order, so that each refusal can state its own reason. The order matters: the range test must still come before IsJpegData, which reads from tiff + offset. I keep the bool result and the signature, because a richer return type would burden callers with detail that only a developer wants. The reporting goes through one small helper, which prints the reason, offset, length and block size. Both the offset and the size are measured from the start of the TIFF structure, so the numbers can be compared directly.

The case that needs care is offset and length both being 0. Both variables keep that value when the directory has neither tag, which is ordinary for a photo without a JPEG preview. Reporting it would bury the useful messages, so this case returns false silently before the other tests. A directory that stores 0 in both fields is treated the same way, and I accept that, because it describes no preview either. If only one value is set, the message shows which one is 0.

Take a block of 5000 bytes with offset 900 and length 4500. Today offset + length is 5400, the condition holds and the function returns false with no trace. With the change it still returns false, but a debug build prints that the preview runs past the end of the block, with 900, 4500 and 5000 in the message. With length 4000 the sum is 4900, so the range is fine. If the data then starts with FF D8 FF, the preview is returned as before and nothing is printed; if it starts with two zero bytes, the message says that it does not start like JPEG data.

The output goes to stderr through stdio, which needs no platform header in code shared by the platforms. With NDEBUG defined the helper only discards its arguments, so release builds print nothing and raise no warnings about unused parameters. Each report is a single fprintf call, which should keep messages from worker threads readable. Tests should pin down the result for each refusal and for an accepted preview whose offset + length equals size exactly, since that boundary must stay accepted. I would not have them match the message text, which exists for people and depends on the build.

@@ -9,11 +9,27 @@
  */
 #include "gfx/JpegDecoding.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace gfx {
 
 namespace {
+
+// Says on stderr, in debug builds, why a preview that the second directory describes is refused.
+// `offset` and `size` both count from the start of the TIFF structure.
+void ReportRefused(const char* reason, uint64_t offset, uint64_t length, size_t size) {
+#ifdef NDEBUG
+  (void)reason;
+  (void)offset;
+  (void)length;
+  (void)size;
+#else
+  fprintf(stderr, "EXIF preview refused: %s (offset %llu, length %llu, block of %llu bytes)\n",
+          reason, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+          static_cast<unsigned long long>(size));
+#endif
+}
 
 // Two bytes in the block's byte order: {0x12, 0x34} reads 0x1234 big-endian and 0x3412
 // little-endian.
@@ -74,8 +90,19 @@
       length = value;
     }
   }
-  if (offset == 0 || length < 4 || offset + length > size ||
-      !IsJpegData(tiff + offset, size_t(length))) {
+  if (offset == 0 && length == 0) {
+    return false; // no preview is described, which is ordinary and not reported
+  }
+  if (offset == 0 || length < 4) {
+    ReportRefused("its offset is 0 or its length is under 4", offset, length, size);
+    return false;
+  }
+  if (offset + length > size) {
+    ReportRefused("it runs past the end of the block", offset, length, size);
+    return false;
+  }
+  if (!IsJpegData(tiff + offset, size_t(length))) {
+    ReportRefused("it does not start like JPEG data", offset, length, size);
     return false;
   }
   *thumbnail = tiff + offset;
